In the basic settings window, a read takes time to come back, and its answer overwrites whatever its section shows by then. If the user picks another measure mode or types a new offset while a read is pending, that input is lost. If the user has also written the new value, the window goes on showing the old one although the camera took the new one. An answer must leave a section alone once the user has changed or written it after asking for the read. The combined reload should decide this per section. Failed reads must still be reported.

Every read in this window is asynchronous. The slot hands `run<>` a worker lambda and a callback, and the callback fills the widgets when the answer is back. Between the two, the user is free to use the form. The present callbacks check only `r.ok()` and then call `setCurrentIndex`, `setText` or `showIntegration` with the values from the camera. They do not ask whether the widget still holds what it held when the read was requested.

The wait is not negligible. Jobs for a device run one at a time on its command worker, and a command to a streaming camera sits in a 600 ms standby bracket. `reload()` also passes `true` as its last argument, which pauses continuous measurement around the combined read. So there is ample time to type a number or pick an item before the answer arrives.

The simple case is lost input. Suppose the camera holds an offset of 0 and the user presses the offset read button, then types 25 into `LinOffset`. Today the callback runs `setText(QString::number(r.value))`, so the field jumps back to "0" under the user's hands. With the new check the callback sees that the section has changed since the request, skips the fill, and the field still shows "25".

The worse case involves a write. Say the camera is in measure mode 1 and the combo box shows index 0. The user presses read, picks index 2 and presses write. The write slot captures index 2, and `writeMeasureMode` sends index + 1, so the camera ends up with 3. Meanwhile the earlier read delivers 1, `comboIndexFor(1, 1, kMeasureModeItems)` gives 0, and the combo box returns to index 0. The write then reports success, and the window contradicts the camera until someone reads again. Under the new lines the combo box stays at index 2.

The cause is that nothing orders the user's actions against the read request, so that order is what I need to record. I give each section a count that goes up on every user change and every accepted write. A read remembers the count at the moment it is requested, and its callback fills the section only if the count is still the same. `SectionSnapshot` holds the widget and the remembered count, and `unchanged()` makes the comparison.

Comparing the widget's value before and after would need less machinery, but it gives wrong answers. Two reads may be queued, and the first may fill the field with a new value. The second would then take that fill for a user change and drop its own, newer answer. Value comparison also misses a write of a value that was already shown. Disabling the widgets during a read is another option, but it blocks the form for the length of every pause, and on opening that would cover every section at once.

The count must therefore move for the user and not for the program. `QLineEdit::textEdited` and `QComboBox::activated` are not emitted by `setText` and `setCurrentIndex`, and `QCheckBox::clicked` is not emitted by `setChecked`. Connecting to those signals in the constructor means that an answer filling a section never invalidates the next one. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles where there is only one.

Writes have to count as well, even without a preceding change. Assume the offset field shows 10 while the camera holds 0, a read is pending, and the user presses write. The camera will hold 10, but the older read brings 0. If only edits counted, the field would fall back to "0" after a successful write. So each write slot calls `countChange` once its own check has passed. A refused write sends nothing and therefore leaves the pending read valid.

The integration time and the HDR box form one section, because `showIntegration` sets both and one write covers both. I count a click on `checkBox` against `LinIntegralTime`. Filling just the untouched half looks friendlier, but it can mislead. If the user types a time and the camera reports HDR on, the box would become checked, the field would be disabled, and the next write would send only the HDR enable. Keeping the pair together avoids that mix. The cost is that a click on the box also holds back the time from that answer, and another press of the read button brings it.

The combined read needs the check per section and not once for the whole answer. Someone who picks a flip mode while the window is filling should keep that choice and still get the measure mode, offset and integration values. `reload()` therefore takes four snapshots before it calls `run<>`, and the callback tests each one before its own fill. The order of the fills stays as it is.

Failures keep their place ahead of the new check. In each callback `r.ok()` is tested first and `notify(r.notice)` is called, whether or not the section has changed since. A read that the user asked for and that failed is worth reporting even if its values would have been ignored. A successful answer that is set aside stays silent, since the user's own input is on display and there is nothing to correct.

For storage, the count lives in a dynamic property on the section's widget. This keeps the mechanism inside the implementation, and a widget without the property reads as 0 because an invalid `QVariant` converts to 0. The snapshot holds a raw widget pointer, which is safe here: `run<>` drops the callback when the window has gone, and the widgets live as long as the window. Everything that touches the count runs on the GUI thread, so it needs no lock.

Some sequences should behave exactly as now. A write followed by a read fills the section, because the snapshot is taken after the write was counted. A read, a change and a second read leave the first answer unused and let the second fill the field, which is right because the user asked for it after the change. If a write fails while an older read is pending, the section keeps the value the user tried to send, and a fresh read shows what the camera holds.

A test should request a read, simulate typing or an `activated` signal before the event loop delivers the answer, and check that the input survives. A second should do the same with a write in between and compare the widget with the camera's value. For `reload()`, one changed section should keep its value while the other three are filled. It is also worth pinning down that a programmatic `setText` before the answer does not stop the fill, that two queued reads both fill, and that a failed read still notifies after a change.

@@ -3,9 +3,10 @@
  * device action goes through the inherited run<> with a label, a worker lambda that receives the
  * device handle and a Pause, and a callback that either fills the fields or calls notify. Writes
  * are checked on the GUI side first, using ready(), an empty-combo test, or planIntegrationWrite
- * and planOffsetWrite; a failed check reports ParameterError and sends nothing. reload() fills
- * every section from one combined read, and the window registers itself with ToolWindows when the
- * program loads.
+ * and planOffsetWrite; a failed check reports ParameterError and sends nothing. reload() reads
+ * every section in one combined job. The answer to a read fills a section only if the user has
+ * neither changed nor written that section since the read was requested. The window registers
+ * itself with ToolWindows when the program loads.
  */
 #include "settings/BasicSetting.h"
 
@@ -13,11 +14,46 @@
 #include "core/GlobalParams.h"
 #include "ui_BasicSetting.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QVariant>
 
 using namespace kor910;
 using namespace kor910::settings;
+
+namespace {
+
+// Each section counts the user's changes and the accepted writes in a dynamic property of its
+// main widget: the two combo boxes, the offset field, and the integration field (which also
+// stands for the HDR box). A widget without the property has counted nothing yet.
+constexpr char kChangeCount[] = "changeCount";
+
+uint changeCount(const QWidget* section) {
+    return section->property(kChangeCount).toUInt();
+}
+
+void countChange(QWidget* section) {
+    section->setProperty(kChangeCount, changeCount(section) + 1);
+}
+
+// A section's count at the moment a read is requested. The read's callback carries a copy and
+// leaves the section alone when the count has moved on, because the answer is then older than
+// what the user entered or sent. The widget outlives the callback: run<> drops the callback when
+// the window has gone.
+class SectionSnapshot {
+public:
+    explicit SectionSnapshot(const QWidget* section) : section_(section), count_(changeCount(section)) {}
+    bool unchanged() const { return changeCount(section_) == count_; }
+
+private:
+    const QWidget* section_;
+    uint count_;
+};
+
+}  // namespace
 
 BasicSetting::BasicSetting(GlobalParams* params, QWidget* parent)
     : SettingsWindow(params, parent), ui_(std::make_unique<Ui::BasicSetting>()) {
@@ -27,6 +63,16 @@
     // Both texts are checked again by the plan functions before anything is sent.
     ui_->LinIntegralTime->setValidator(new QIntValidator(0, 10000, this));
     ui_->LinOffset->setValidator(new QIntValidator(-1000, 1000, this));
+    // setText, setCurrentIndex and setChecked do not emit these signals, so an answer that fills
+    // a section does not count as a change to it. The HDR box counts for the integration field
+    // because the two are read and written together.
+    connect(ui_->comboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { countChange(ui_->comboBox); });
+    connect(ui_->comboBox_2, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { countChange(ui_->comboBox_2); });
+    connect(ui_->LinOffset, &QLineEdit::textEdited, this, [this] { countChange(ui_->LinOffset); });
+    connect(ui_->LinIntegralTime, &QLineEdit::textEdited, this, [this] { countChange(ui_->LinIntegralTime); });
+    connect(ui_->checkBox, &QCheckBox::clicked, this, [this] { countChange(ui_->LinIntegralTime); });
     // This runs after setupUi so that the title and the integration tooltip follow the current
     // language.
     retranslate();
@@ -56,19 +102,25 @@
 }
 
 void BasicSetting::reload() {
+    const SectionSnapshot measureMode(ui_->comboBox);
+    const SectionSnapshot flipMirror(ui_->comboBox_2);
+    const SectionSnapshot offset(ui_->LinOffset);
+    const SectionSnapshot integration(ui_->LinIntegralTime);
     run<Read<BasicValues>>(
         QStringLiteral("basic settings: filling"),
         [](uint8_t handle, const Pause& pause) { return fillBasicSetting(handle, pause); },
-        [this](const Read<BasicValues>& r) {
+        [this, measureMode, flipMirror, offset, integration](const Read<BasicValues>& r) {
             // On failure every field keeps what it showed before.
             if (!r.ok()) {
                 notify(r.notice);
                 return;
             }
-            ui_->comboBox->setCurrentIndex(r.value.measureModeIndex());
-            ui_->comboBox_2->setCurrentIndex(r.value.flipMirrorIndex());
-            ui_->LinOffset->setText(QString::number(r.value.offset));
-            showIntegration(r.value.integration);
+            // Each section decides for itself, so a change to one does not keep the others from
+            // being filled.
+            if (measureMode.unchanged()) ui_->comboBox->setCurrentIndex(r.value.measureModeIndex());
+            if (flipMirror.unchanged()) ui_->comboBox_2->setCurrentIndex(r.value.flipMirrorIndex());
+            if (offset.unchanged()) ui_->LinOffset->setText(QString::number(r.value.offset));
+            if (integration.unchanged()) showIntegration(r.value.integration);
         },
         true);
 }
@@ -77,10 +129,12 @@
 
 void BasicSetting::on_pushButton_7_clicked() {
     if (!ready()) return;
+    const SectionSnapshot requested(ui_->comboBox);
     run<Read<uint8_t>>(
         QStringLiteral("measure mode: read"), [](uint8_t handle, const Pause&) { return readMeasureMode(handle); },
-        [this](const Read<uint8_t>& r) {
-            if (!r.ok()) return notify(r.notice);
+        [this, requested](const Read<uint8_t>& r) {
+            if (!r.ok()) return notify(r.notice);
+            if (!requested.unchanged()) return;
             // The raw device byte is converted to a combo index by comboIndexFor against the item
             // table, rather than used directly.
             ui_->comboBox->setCurrentIndex(comboIndexFor(r.value, 1, kMeasureModeItems));
@@ -92,6 +146,9 @@
     // A combo box that shows no text has nothing to send.
     const int index = ui_->comboBox->currentText().isEmpty() ? -1 : ui_->comboBox->currentIndex();
     if (index < 0) return notify(Notice::ParameterError);
+    // A read still pending was requested before this write, so its answer must not replace the
+    // item being sent. The other write buttons do the same for their sections.
+    countChange(ui_->comboBox);
     run<Notice>(
         QStringLiteral("measure mode: write"), [index](uint8_t handle, const Pause&) { return writeMeasureMode(handle, index); },
         [this](const Notice& n) { notify(n); });
@@ -101,11 +158,13 @@
 
 void BasicSetting::on_pushButton_2_clicked() {
     if (!ready()) return;
+    const SectionSnapshot requested(ui_->LinIntegralTime);
     run<Read<IntegrationValues>>(
         QStringLiteral("integration: read"), [](uint8_t handle, const Pause& pause) { return readIntegration(handle, pause); },
-        [this](const Read<IntegrationValues>& r) {
-            if (!r.ok()) return notify(r.notice);
-            showIntegration(r.value);
+        [this, requested](const Read<IntegrationValues>& r) {
+            if (!r.ok()) return notify(r.notice);
+            // The time and the HDR box are kept or filled together, never one without the other.
+            if (requested.unchanged()) showIntegration(r.value);
         });
 }
 
@@ -118,6 +177,7 @@
     if (plan.refused) return notify(Notice::ParameterError);
     // The field shows what goes out ("50" for a lower value) at once.
     if (!hdr) ui_->LinIntegralTime->setText(plan.fieldText);
+    countChange(ui_->LinIntegralTime);
     // The worker receives the text as captured above, before the field was rewritten, and
     // writeIntegration parses it itself.
     run<IntegrationWritten>(
@@ -142,11 +202,12 @@
 
 void BasicSetting::on_pushButton_5_clicked() {
     if (!ready()) return;
+    const SectionSnapshot requested(ui_->LinOffset);
     run<Read<int16_t>>(
         QStringLiteral("offset: read"), [](uint8_t handle, const Pause&) { return readOffset(handle); },
-        [this](const Read<int16_t>& r) {
-            if (!r.ok()) return notify(r.notice);
-            ui_->LinOffset->setText(QString::number(r.value));
+        [this, requested](const Read<int16_t>& r) {
+            if (!r.ok()) return notify(r.notice);
+            if (requested.unchanged()) ui_->LinOffset->setText(QString::number(r.value));
         });
 }
 
@@ -155,6 +216,7 @@
     const QString text = ui_->LinOffset->text();
     // The plan serves only as a check; the worker gets the raw text.
     if (planOffsetWrite(text).refused) return notify(Notice::ParameterError);
+    countChange(ui_->LinOffset);
     run<Notice>(
         QStringLiteral("offset: write"), [text](uint8_t handle, const Pause&) { return writeOffset(handle, text); },
         [this](const Notice& n) { notify(n); });
@@ -164,10 +226,12 @@
 
 void BasicSetting::on_pushButton_6_clicked() {
     if (!ready()) return;
+    const SectionSnapshot requested(ui_->comboBox_2);
     run<Read<uint8_t>>(
         QStringLiteral("flip and mirror: read"), [](uint8_t handle, const Pause&) { return readFlipMirror(handle); },
-        [this](const Read<uint8_t>& r) {
-            if (!r.ok()) return notify(r.notice);
+        [this, requested](const Read<uint8_t>& r) {
+            if (!r.ok()) return notify(r.notice);
+            if (!requested.unchanged()) return;
             ui_->comboBox_2->setCurrentIndex(comboIndexFor(r.value, 1, kFlipMirrorItems));
         });
 }
@@ -177,6 +241,7 @@
     // The same empty-text rule applies as for the measure mode.
     const int index = ui_->comboBox_2->currentText().isEmpty() ? -1 : ui_->comboBox_2->currentIndex();
     if (index < 0) return notify(Notice::ParameterError);
+    countChange(ui_->comboBox_2);
     run<Notice>(
         QStringLiteral("flip and mirror: write"),
         [index](uint8_t handle, const Pause&) { return writeFlipMirror(handle, index); },
